The folder tests exercise the listing as one complete vector and the reader over a real folder that reads cleanly. The batch-wise side of the listing, which lets the dialog show a huge folder early, goes untested. Please cover that batches start at one entry and reach but do not exceed the requested size, that no entries are lost on the way, and that a receiver can stop the reading early. Also cover a read that fails part of the way: the entries read before the failure and the error code must both reach the caller.

The tests here call ListFolderEntries in its two-argument form, as ReportsAFolderItCannotRead does with Path("missing") and &entries. That form hands back one complete vector, so it says nothing about how the entries arrive. The three-argument form, with an EntrySink and a batch_size, makes further promises: batches grow from one entry to batch_size, and a sink that returns false stops the reading. FolderReader uses the same shape for its sources, so the dialog probably depends on those promises whenever it opens a large folder.

The reader has a similar gap. The deadline test builds a default FolderReader and starts it on root_, a folder full of ordinary files, so that read has no reason to fail. FolderProgress also carries a status, described as what stopped the read once it is done. A reader that lost the error, or dropped the entries that came before it, would probably still satisfy a test over a healthy folder.

For the batches I call the three-argument ListFolderEntries directly instead of going through FolderReader. The reader collects batches between two calls to Take(), and timing decides how many of them arrive together. A direct sink sees each batch as it is handed over, on the calling thread, so the sizes can be recorded without waiting or locking. A failure to grow or to respect the limit then points at the listing and not at the reader.

With 100 files and a batch_size of 8, the first recorded size must be 1, the largest must be 8, and the sizes must add up to 100. The present two-argument form would give a single vector of 100 entries for the same folder, whatever the batches looked like. I do not pin the sizes between 1 and 8, because the contract only says that they grow. Checking an exact sequence such as doubling would turn an implementation choice into a requirement. The folder has to be large enough for the limit to be reached, and 100 files is ample: even growth by one entry at a time uses only 36 files to get from 1 to 8.

For early stopping, the sink returns ++calls < 2, so it accepts the first batch and refuses the second. The expected count is exactly 2. A listing that ignored the result would call the sink many more times, since 100 entries in batches of at most 8 need at least 13 calls. Refusing the second batch instead of the first also shows that a true result lets the reading continue. I leave the returned Status unchecked in this case, because the header does not spell out whether a stop requested by the sink counts as something that stopped the reading.

A real folder that fails halfway is hard to arrange in a unit test, and permissions only make the opening fail. The FolderReader constructor accepts a FolderSource for exactly this purpose, so I hand in a small lambda that passes one entry, read.wav, to its sink and returns Status::FromError(EIO). The test must end with names holding only read.wav, with an error of EIO and with an inactive reader. The default source over the same empty root_ would deliver no entries and no error, so it could not show any of this.

Timing needs care there, because the entry and the end of the read may arrive in one Take() or in two. The loop therefore gathers names from every FolderProgress and stops once done is set, and the status is examined only afterwards. A fixed deadline of 30 seconds, taken once before the loop, keeps a broken reader from hanging the test. The check on progress.done comes first among the expectations, so that running out of time is reported as such. Asserting that two separate calls are needed would make the test depend on the scheduler.

Both listing tests need a folder with many files, and the deadline test already has a loop that creates 3000 of them. I move that loop into the fixture as CreateFiles, so that the three tests share it. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ in the test body ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed setup fatal. The deadline test still gets f0 to f2999 with mode 0600, and its checks stay as strict as before.

The opening comment speaks only of listing a real folder with awkward entries, which becomes too narrow once a source made by the test takes part. I extend it to mention the handing over of what was read. No production code has to change, because these tests rest on what the headers already promise. If one of them fails, the listing or the reader departs from its own description, and that should be looked into before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// Listing a real folder with awkward entries.
+// Listing a real folder with awkward entries, and handing over what was read
+// batch by batch, up to the end or a failure.
 #include "core/folders/folder_listing.h"
 
 #include "core/folders/folder_reader.h"
@@ -25,6 +26,13 @@
     chmod(Path("locked").c_str(), 0700);
     TempFolderTest::TearDown();
   }
+
+  // Fills root_ with `count` empty files.
+  void CreateFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(close(creat(Path("f" + std::to_string(i)).c_str(), 0600)), 0);
+    }
+  }
 };
 
 TEST_F(FolderListingTest, ListsEveryKindWithoutHarm) {
@@ -48,6 +56,31 @@
   EXPECT_EQ(found, expected);
 }
 
+// The first entry comes at once, the rest in steps up to the limit.
+TEST_F(FolderListingTest, HandsOverGrowingBatchesUpToTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(100));
+  std::vector<std::size_t> sizes;
+  std::size_t taken = 0;
+  const auto sink = [&](std::vector<posix_dialog::FolderEntry>&& batch) {
+    sizes.push_back(batch.size());
+    taken += batch.size();
+    return true;
+  };
+  ASSERT_TRUE(posix_dialog::ListFolderEntries(root_, sink, 8).ok());
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), 1u);
+  EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 8u);
+  EXPECT_EQ(taken, 100u);
+}
+
+TEST_F(FolderListingTest, StopsWhenTheSinkHasHadEnough) {
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(100));
+  int calls = 0;
+  const auto sink = [&](std::vector<posix_dialog::FolderEntry>&&) { return ++calls < 2; };
+  posix_dialog::ListFolderEntries(root_, sink, 8);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FolderListingTest, ReportsAFolderItCannotRead) {
   std::vector<posix_dialog::FolderEntry> entries = {{"stale", false}};
   const posix_dialog::Status missing = posix_dialog::ListFolderEntries(Path("missing"), &entries);
@@ -63,9 +96,7 @@
 // loop must end at it even while batches keep coming, or a huge folder
 // would hold the keyboard until read whole.
 TEST_F(FolderListingTest, AReaderHandsOverEverythingAndHonoursDeadlines) {
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(close(creat(Path("f" + std::to_string(i)).c_str(), 0600)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(3000));
   posix_dialog::FolderReader reader;
   reader.Start(root_);
   const auto now = std::chrono::steady_clock::now();
@@ -84,4 +115,28 @@
   EXPECT_FALSE(reader.active());
 }
 
+// A read can fail part of the way, on a mount that goes away: the entries
+// read before that still count, and the reason must reach the dialog.
+TEST_F(FolderListingTest, AReaderReportsAFailureAlongWithWhatItHadRead) {
+  const auto source = [](const std::string&, const posix_dialog::EntrySink& sink, std::size_t) {
+    sink(std::vector<posix_dialog::FolderEntry>{{"read.wav", false}});
+    return posix_dialog::Status::FromError(EIO);
+  };
+  posix_dialog::FolderReader reader(source);
+  reader.Start(root_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> names;
+  posix_dialog::FolderProgress progress;
+  while (!progress.done && reader.WaitForNews(deadline)) {
+    progress = reader.Take();
+    for (const auto& batch : progress.batches) {
+      for (const auto& entry : batch) names.push_back(entry.name);
+    }
+  }
+  EXPECT_TRUE(progress.done);
+  EXPECT_EQ(progress.status.error(), EIO);
+  EXPECT_EQ(names, std::vector<std::string>{"read.wav"});
+  EXPECT_FALSE(reader.active());
+}
+
 }  // namespace
